The click tests judge a chip's modes almost entirely by its picture. They ask the chip's menu once, about board mode alone, and that question would also be answered "checked" if the menu lacked the item. A gesture that left the wrong mode marked, or disturbed the interval, link colour or blink choice, could go unnoticed. After scroll clicks, Shift-click copies and the Alt and Shift gestures, the tests should confirm which choices the menu marks. They should also cover gestures mixed on one chip, and a chip whose other choices are not the defaults.

The gesture tests have two ways to see a mode. ExpectPaintOf compares the chip's picture with that of a fresh chip showing the expected memo, and BevelShown looks at one pixel of the top edge. Both are good evidence of what the chip draws. Neither says what the chip offers the user in its menu, which is the other place where the modes appear.

The menu is read in the Shift-click test for board mode. That test fetches it with GetDrawExMenu, masks the state of IDM_BOARD_MODE with MF_CHECKED and destroys the menu. It does this after the first Shift-click only. After the second one, which switches board mode off again, just the picture is compared, so a check mark left behind on the board item would pass.

The way the mark is read has a hole too. GetMenuState returns 0xFFFFFFFF when the menu holds no item with the given id. Masking that value with MF_CHECKED, which is 8, gives 8, exactly what the present comparison expects. A menu without a board item would therefore satisfy the check. Any shared reading of the marks has to treat that return value as "not marked".

The contract header gives the menu choices consecutive command ids from 10000, IDM_INTERVAL_1MIN, to 10010, IDM_INTERVAL_NONE, and the chip stores the same values as its modes. That makes a complete reading cheap: MarkedChoices walks those eleven ids and returns the set of the marked ones. A complete set is better than asking about one id, because a mark that should not be there fails the comparison just as a missing one does.

For the expected side I use Modes, the record the tests already hand to WithModes. ExpectMarks turns its five mode fields into a set and leaves out the zeros, since zero means that blink, board mode or scroll mode is off. The call sites then read like the setup code: ScrollModeOn(), BoardModeOn(), or Modes{} for a chip with its defaults. I considered a pair of booleans for scroll and board mode, but they could not express the interval, the link colour or blink, and those are what a careless gesture might disturb unseen.

I also considered putting the menu check inside ExpectPaintOf, so that each of its callers would get it for free. That would make the name untrue, and the function has no way to know about modes other than scroll mode. Separate calls keep a failure message about pixels apart from one about the menu.

Take the first Shift-click of the board test as an example. The present lines ask one question, whether 10007 is marked, and a menu marking 10003 (red) in place of 10005 (blue) would still pass. With ExpectMarks the expected set is {10000, 10005, 10007}: one minute, blue links, board mode. A red mark, a leftover 10008 for scroll mode or a missing 10007 all make the sets differ, and the failure prints both of them.

In the Alt test, the marks should follow the mode through all three Alt-clicks: {10000, 10005, 10008}, then {10000, 10005}, then 10008 back again. The Alt and Shift test gets the same treatment after each of its two clicks, since the second one must leave scroll mode off instead of toggling it back on.

Two other places deserve the check. Each step of the region table scrolls and must stay in scroll mode, and the picture is already compared there, so the marks go beside it. A Shift-click on a link copies the command, while the same gesture away from a link switches board mode. The copy test looks at the clipboard but not at the mode, so I assert there that the marks are still the defaults.

The single-gesture tests leave a question about sequences: whether the next gesture starts from the state the previous one left. I want one table that walks through them on one chip. It turns scroll mode on, goes three lines down, leaves with the position at line 3, enters and leaves board mode, scrolls again, and finishes with Alt and Shift and one more Alt. Each step states the modes and the first drawn line. The two plain clicks in a row give 3 and then 6, and the Alt and Shift click takes 6 back to 0.

The steps stay with transitions that the single-gesture tests already establish. I leave out Shift-click away from a link while scroll mode is on, and Alt-click while board mode is on, because their outcome is probably sensible but would have to be checked before a test fixes it. The click positions matter as well. The region table shows that the very top row moves three lines down while the band just below it moves a whole page up, so the plain clicks must use the top row exactly.

Board mode needs its own branch in that walk. What a board shows is not the memo, so the picture can only be required to differ from the memo's, as the present board test does. In the other steps ExpectPaintOf applies with the memo cut at the expected first line.

The second new test starts from ten minutes, red links and blink, with scroll mode on. Starting from the defaults cannot distinguish "left alone" from "reset to the defaults", since both give 10000 and 10005. With this start the marks are {10002, 10003, 10006, 10008}, and after the first Alt-click they must be {10002, 10003, 10006}. A gesture that rebuilt the modes from the defaults would fail at once. This test compares the marks only, because PaintOf makes its reference chip with blink off and I do not want to rely on blink never showing in a picture.

Reading a menu must not leak one, so MarkedChoices destroys the menu before it returns. A null menu is reported there and yields an empty set, which then also fails the comparison, because an expected set always holds an interval and a link colour. The one thing the checks take from the chip beyond the board mark seen today is that its menu marks the current interval, link colour, blink and scroll mode as well. The header that defines the defaults describes these as menu choices with check marks, so I take that as the contract.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,31 @@
   }
 
   bool BevelShown() { return canvas().At(canvas().width() / 2, 0) == GetSysColor(COLOR_BTNHIGHLIGHT); }
+
+  // The command ids of the choices that the chip's menu marks.
+  std::set<int> MarkedChoices(const ScopedChip& chip) {
+    std::set<int> marked;
+    HMENU menu = static_cast<HMENU>(Api().GetDrawExMenu(chip.get()));
+    EXPECT_NE(menu, nullptr);
+    if (!menu) return marked;
+    // The ids of all choices lie in a row.
+    for (int id = IDM_INTERVAL_1MIN; id <= IDM_INTERVAL_NONE; ++id) {
+      const UINT state = GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+      // All bits set means "no such item", not "checked".
+      if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) marked.insert(id);
+    }
+    DestroyMenu(menu);
+    return marked;
+  }
+
+  // The menu must mark the choices of `modes` and no others.
+  void ExpectMarks(const ScopedChip& chip, const Modes& modes) {
+    std::set<int> expected;
+    for (const int id : {modes.interval, modes.linkColor, modes.blink, modes.boardMode, modes.scrollMode}) {
+      if (id != 0) expected.insert(id);  // 0: switched off
+    }
+    EXPECT_EQ(MarkedChoices(chip), expected);
+  }
 };
 
 // ---- Launching a link ------------------------------------------------------
@@ -164,6 +190,8 @@
   const std::optional<std::string> copied = ClipboardText();
   ASSERT_TRUE(copied) << "no CF_TEXT on the clipboard";
   EXPECT_EQ(*copied, GetParam().command);
+  // Only off a link does Shift switch board mode.
+  ExpectMarks(chip, Modes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +351,7 @@
     EXPECT_EQ(Click(chip, POINT{5, s.y}), s.first != first ? 1 : 0);
     first = s.first;
     ExpectPaintOf(chip, JoinLines(lines, static_cast<size_t>(first)), true);
+    ExpectMarks(chip, ScrollModeOn());
   }
 }
 
@@ -356,14 +385,17 @@
   EXPECT_TRUE(boxes.boxes().empty()) << "Alt-click launched the link";
   ExpectPaintOf(chip, memo, true);
   EXPECT_TRUE(BevelShown());
+  ExpectMarks(chip, ScrollModeOn());
 
   // Scroll three lines down, then leave scroll mode: the position stays.
   EXPECT_EQ(Click(chip, POINT{5, client().top}), 1);
   EXPECT_EQ(Click(chip, POINT{5, client().top}, false, true), 1);
   ExpectPaintOf(chip, JoinLines(lines, 2), false);
   EXPECT_FALSE(BevelShown());
+  ExpectMarks(chip, Modes{});
   EXPECT_EQ(Click(chip, POINT{5, client().top}, false, true), 1);
   ExpectPaintOf(chip, JoinLines(lines, 2), true);
+  ExpectMarks(chip, ScrollModeOn());
 }
 
 TEST_F(ClickTest, AltShiftClickLeavesScrollModeAndReturnsToTheTop) {
@@ -378,9 +410,11 @@
 
   EXPECT_EQ(Click(chip, POINT{5, 50}, true, true), 1);
   ExpectPaintOf(chip, memo, false);
+  ExpectMarks(chip, Modes{});
   // Outside scroll mode it stays out.
   EXPECT_EQ(Click(chip, POINT{5, 50}, true, true), 1);
   ExpectPaintOf(chip, memo, false);
+  ExpectMarks(chip, Modes{});
 }
 
 // Shift-click where no link is: back to the top, board mode switched.
@@ -398,14 +432,89 @@
   EXPECT_EQ(Paint(chip), 0);
   const std::unique_ptr<Canvas> memoPicture = PaintOf(memo, false);
   EXPECT_NE(canvas().FirstDifference(*memoPicture), "") << "still showing the memo: board mode is off";
-  HMENU menu = static_cast<HMENU>(Api().GetDrawExMenu(chip.get()));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(GetMenuState(menu, IDM_BOARD_MODE, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  DestroyMenu(menu);
+  ExpectMarks(chip, BoardModeOn());
 
   // Again: board mode off, the memo from its first line.
   EXPECT_EQ(Click(chip, OnRow(0), true), 1);
   ExpectPaintOf(chip, memo, false);
+  ExpectMarks(chip, Modes{});
+}
+
+// Gestures mixed on one chip: each starts from the state the one before it
+// left, and the picture and the menu agree on the modes after each.
+TEST_F(ClickTest, MixedGesturesKeepThePictureAndTheMenuInStep) {
+  const std::vector<std::string> lines = NumberedLines(30);
+  const std::string memo = JoinLines(lines);
+  ChipSettings settings;
+  settings.Memo(memo);
+  ScopedChip chip(settings);
+  ASSERT_EQ(Paint(chip), 0);
+  ExpectMarks(chip, Modes{});
+
+  const POINT top{5, client().top};  // a plain click here: three lines down
+  const POINT text = OnRow(0);
+  const struct {
+    const char* gesture;
+    POINT point;
+    bool shift;
+    bool alt;
+    Modes modes;  // afterwards
+    int first;    // the first drawn line afterwards (of the memo)
+  } steps[] = {
+      {"Alt: scroll mode on", top, false, true, ScrollModeOn(), 0},
+      {"plain: three down", top, false, false, ScrollModeOn(), 3},
+      {"Alt: scroll mode off, the position stays", top, false, true, Modes{}, 3},
+      {"Shift: board mode on", text, true, false, BoardModeOn(), 0},
+      {"Shift: board mode off, the memo from the top", text, true, false, Modes{}, 0},
+      {"Alt: scroll mode on again", top, false, true, ScrollModeOn(), 0},
+      {"plain: three down again", top, false, false, ScrollModeOn(), 3},
+      {"plain: three further", top, false, false, ScrollModeOn(), 6},
+      {"Alt and Shift: scroll mode off, back to the top", top, true, true, Modes{}, 0},
+      {"Alt: scroll mode on at the top", top, false, true, ScrollModeOn(), 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.gesture);
+    EXPECT_EQ(Click(chip, s.point, s.shift, s.alt), 1);
+    if (s.modes.boardMode != 0) {
+      EXPECT_EQ(Paint(chip), 0);
+      const std::unique_ptr<Canvas> memoPicture = PaintOf(memo, false);
+      EXPECT_NE(canvas().FirstDifference(*memoPicture), "") << "still showing the memo";
+    } else {
+      ExpectPaintOf(chip, JoinLines(lines, static_cast<size_t>(s.first)), s.modes.scrollMode != 0);
+    }
+    ExpectMarks(chip, s.modes);
+  }
+}
+
+// None of the other choices is at its default here, so a gesture that reset
+// them would show.
+TEST_F(ClickTest, GesturesLeaveTheOtherMenuChoicesAlone) {
+  const auto modesWith = [](int boardMode, int scrollMode) {
+    return ModesOf(IDM_INTERVAL_10MIN, IDM_LINK_RED, IDM_BLINK, boardMode, scrollMode);
+  };
+  ChipSettings settings;
+  settings.Memo(JoinLines(NumberedLines(30))).WithModes(modesWith(0, IDM_SCROLL_MODE));
+  ScopedChip chip(settings);
+  ASSERT_EQ(Paint(chip), 0);
+  ExpectMarks(chip, modesWith(0, IDM_SCROLL_MODE));
+
+  const struct {
+    const char* gesture;
+    bool shift;
+    bool alt;
+    Modes modes;  // afterwards
+  } steps[] = {
+      {"Alt: scroll mode off", false, true, modesWith(0, 0)},
+      {"Shift: board mode on", true, false, modesWith(IDM_BOARD_MODE, 0)},
+      {"Shift: board mode off", true, false, modesWith(0, 0)},
+      {"Alt: scroll mode on", false, true, modesWith(0, IDM_SCROLL_MODE)},
+      {"Alt and Shift: scroll mode off", true, true, modesWith(0, 0)},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.gesture);
+    Click(chip, OnRow(0), s.shift, s.alt);
+    ExpectMarks(chip, s.modes);
+  }
 }
 
 }  // namespace
